The cell store tests repeat themselves in two ways. The walk over the 25 cells of a default grid is written out three times, and just one of those walks names the cell when a check fails. In the test of the grid's Cell* defaults, each of the 18 cases spells out its setter call and its comparison by hand, and a mismatch shows only that a condition was false. State the repeated parts once, have a failure name the cell, or the value found and the value expected, and keep every existing check.

The tests contain two kinds of repetition, and both make a failure harder to read than it should be. The first is the nested loop over columns 0 to 4 and rows 0 to 4. It appears once in the test of a new grid and twice in the test of ResetCellRange. The second is the table of changed defaults, where 18 rows each carry two full lambdas that differ in a setter, a value and a field.

The loops matter because their copies have already drifted apart. The last one in the ResetCellRange test sets a SCOPED_TRACE with the column and the row, so a failure there says which cell is wrong. The loop in the new grid test has no such trace. If one cell out of 25 were reported as merged, EXPECT_FALSE(grid.IsCellMerged(c, r)) would print the expression with c and r as names, and the reader would not learn which cell it was.

The table matters for a similar reason. Each matcher returns a bool, and the loop below it applies EXPECT_TRUE to the result. Suppose that a new record got a MaxLength of 10 after SetCellMaxLength(12). The present check says that NewRecordMatches was false for "CellMaxLength" in the new row. It gives neither 10 nor 12, because both numbers are lost inside the lambda. The reader has to add output or start a debugger to learn what the record held.

The rows are also easy to get wrong. In the first 13 cases the value is written twice, once for the setter and once in the comparison, so changing 12 in one place and forgetting the other breaks the case. For booleans the expected value hides in the presence or absence of an exclamation mark. A reader has to compare SetCellReadOnly(true) with i.ReadOnly, and SetCellAutoWordBreak(false) with !i.AutoWordBreak, to see that both mean the same thing.

For the loops I want one function template, ForEachDefaultCell, that takes a callable and passes it the column and the row. It sets the trace itself, so all three walks name the cell without each of them having to remember it. The two walks that have no trace today gain one, and the third keeps the same text, "cell " followed by the two indices.

I considered taking the bounds from the grid through ColCount() and RowCount(), which would make the helper usable for any size. That would weaken the checks. A default grid that wrongly reported 3 columns would be walked over 3 columns, and the missing ones would go unnoticed by the loop. With the bound kept at 5, a cell that should exist is always asked for, and a missing one raises the list error as it does now. The helper's name and comment therefore tie it to the default size.

The order of the walk stays column by column, with the rows inside. None of the three bodies depends on this order, but there is no reason to change it. The bodies use no break, continue or return, so turning them into lambdas does not alter their control flow. They use only EXPECT checks, which are not fatal, so no failure leaves a lambda early where it used to leave the test.

For the table, a pointer to the setter and a pointer to the record's field express what each row really says. The Cell* setters are public member functions that return void and take one value, and TCellInfo is a plain struct with public fields, so both pointers can be formed directly. I keep the spelling &TTavoGrid::SetCell..., because name lookup then starts from the same class as in the present calls. The setter type is deduced, so it does not matter that the functions are declared in the base class.

A local generic lambda, makeCase, builds the Case from the name, the setter, the value, the field and the expected value. A second one, copied, calls it with the value used as the expectation too, which is what the first 13 rows mean. The remaining five rows, from CellAllowNegative to CellFontStyle, call makeCase directly and state the constructed value that must survive. The difference between the two groups, which today has to be inferred from the name strings and the lambdas, becomes part of how the rows are written.

Case keeps std::function for both members, since the fields have different types and one array has to hold all the rows. The second function now does the comparison itself with EXPECT_EQ and takes the text "new row" or "new column" for the message. The alternative was to leave the bool matcher and print the whole record on failure. That would need a printer for TCellInfo and would still leave the reader to search for the one field that is wrong.

Two rows show that the meaning holds. For CellMaxLength the present lines call SetCellMaxLength(12) and test i.MaxLength == 12. The new row passes 12 once, calls the same setter and compares the MaxLength field with 12, so a record holding 10 would be reported with both 10 and 12. For CellAllowNegative the present lines call SetCellAllowNegative(false) and test that i.AllowNegative is true. The new row passes false as the value and true as the expectation, so a record that wrongly took the grid's default still fails.

The lifetimes need a look, because the functions stored in a Case outlive the call that makes them. The inner lambdas capture by value, so they hold their own copies of the member pointers, the value and the expectation. The copied lambda holds makeCase by reference, but it uses that reference only while the array is being initialised, in the same scope. The generic parameters drop const and references, so a colour constant or the result of FontStyleBit(fsBold) is stored as a plain value.

The comparisons themselves keep their types. An enumeration field is compared with an enumerator of its own type, a boolean with a boolean, and FontStyle with the integer 0 as before. EXPECT_EQ also has to print these types, and they are ordinary integers, booleans and unscoped enumerations, so no printer has to be written for them.

The tests have to pin down exactly what they pin down now, so I go through the table row by row: 13 copied defaults and five that are not, with the same names, setters and values. Each is still checked on cell 2,5 of the new row and cell 5,2 of the new column. In the ResetCellRange test the title cells must still show the text "x" and yellow, and the data cells must still be empty, white, without a top border and unmerged. No new test is needed, because only the way the expectations are written changes.

@@ -27,6 +27,18 @@
 // of data cells use indices from 1.
 class CellStoreTest : public GridFixture {};
 
+// Calls visit(c, r) for each of the 25 cells of a default 5 by 5 grid, titles included, column by
+// column. The bounds are fixed and not read from a grid, so that a grid with too few cells fails
+// instead of being checked over fewer of them. A check that fails inside visit names its cell.
+template <typename F>
+void ForEachDefaultCell(F visit) {
+    for (int32_t c = 0; c < 5; ++c)
+        for (int32_t r = 0; r < 5; ++r) {
+            SCOPED_TRACE(::testing::Message() << "cell " << c << "," << r);
+            visit(c, r);
+        }
+}
+
 // The pool's live count is checked beside the column count because it counts records: 5 columns of
 // 5 rows must give exactly 25, with none left over from building the grid.
 TEST_F(CellStoreTest, NewGridHasTwentyFiveRecordsWithTitleColoursAndOwnAreas) {
@@ -37,13 +49,12 @@
     EXPECT_EQ(grid.GetCellColor(3, 0), clBtnFace);
     EXPECT_EQ(grid.GetCellColor(0, 3), clBtnFace);
     EXPECT_EQ(grid.GetCellColor(1, 1), clWhite);
-    for (int32_t c = 0; c < 5; ++c)
-        for (int32_t r = 0; r < 5; ++r) {
-            // A cell that belongs to no merged area holds an area of just itself, so cell 2,3
-            // holds {2,3,2,3}. IsCellMerged must answer false for that value.
-            EXPECT_EQ(grid.GetMergeArea(c, r), (TCellRange{c, r, c, r}));
-            EXPECT_FALSE(grid.IsCellMerged(c, r));
-        }
+    ForEachDefaultCell([&grid](int32_t c, int32_t r) {
+        // A cell that belongs to no merged area holds an area of just itself, so cell 2,3
+        // holds {2,3,2,3}. IsCellMerged must answer false for that value.
+        EXPECT_EQ(grid.GetMergeArea(c, r), (TCellRange{c, r, c, r}));
+        EXPECT_FALSE(grid.IsCellMerged(c, r));
+    });
     EXPECT_TRUE(StoreInvariantHolds(grid));
 }
 
@@ -82,30 +93,40 @@
     struct Case {
         const char* Name;
         std::function<void(TTavoGrid&)> Change;
-        // Tells whether a record made after the change is as expected. For the "not copied" cases
-        // that means the record still has its constructed value although the grid's default has
-        // changed.
-        std::function<bool(const TCellInfo&)> NewRecordMatches;
+        // Compares the case's field of a record made after the change with the expected value. The
+        // text tells which record it is.
+        std::function<void(const TCellInfo&, const char*)> CheckNewRecord;
+    };
+    // The stored functions outlive this call, so they capture their values by copy.
+    const auto makeCase = [](const char* name, auto setter, auto value, auto field, auto expected) {
+        return Case{name, [=](TTavoGrid& g) { (g.*setter)(value); },
+                    [=](const TCellInfo& info, const char* where) { EXPECT_EQ(info.*field, expected) << where; }};
+    };
+    // A default that reaches new records: the value set is the value expected.
+    const auto copied = [&makeCase](const char* name, auto setter, auto value, auto field) {
+        return makeCase(name, setter, value, field, value);
     };
     const Case cases[] = {
-        {"CellDataStyle", [](TTavoGrid& g) { g.SetCellDataStyle(dsDate); }, [](const TCellInfo& i) { return i.DataStyle == dsDate; }},
-        {"CellAlignMode", [](TTavoGrid& g) { g.SetCellAlignMode(taCenter); }, [](const TCellInfo& i) { return i.AlignMode == taCenter; }},
-        {"CellShowForeText", [](TTavoGrid& g) { g.SetCellShowForeText(false); }, [](const TCellInfo& i) { return !i.ShowForeText; }},
-        {"CellReadOnly", [](TTavoGrid& g) { g.SetCellReadOnly(true); }, [](const TCellInfo& i) { return i.ReadOnly; }},
-        {"CellAutoWordBreak", [](TTavoGrid& g) { g.SetCellAutoWordBreak(false); }, [](const TCellInfo& i) { return !i.AutoWordBreak; }},
-        {"CellLineWidth", [](TTavoGrid& g) { g.SetCellLineWidth(3); }, [](const TCellInfo& i) { return i.LineWidth == 3; }},
-        {"CellPenStyle", [](TTavoGrid& g) { g.SetCellPenStyle(psDot); }, [](const TCellInfo& i) { return i.PenStyle == psDot; }},
-        {"CellMaxLength", [](TTavoGrid& g) { g.SetCellMaxLength(12); }, [](const TCellInfo& i) { return i.MaxLength == 12; }},
-        {"CellIntLength", [](TTavoGrid& g) { g.SetCellIntLength(7); }, [](const TCellInfo& i) { return i.IntLength == 7; }},
-        {"CellDecLength", [](TTavoGrid& g) { g.SetCellDecLength(4); }, [](const TCellInfo& i) { return i.DecLength == 4; }},
-        {"CellColor", [](TTavoGrid& g) { g.SetCellColor(clRed); }, [](const TCellInfo& i) { return i.Color == clRed; }},
-        {"CellFontSize", [](TTavoGrid& g) { g.SetCellFontSize(14); }, [](const TCellInfo& i) { return i.FontSize == 14; }},
-        {"CellFontColor", [](TTavoGrid& g) { g.SetCellFontColor(clBlue); }, [](const TCellInfo& i) { return i.FontColor == clBlue; }},
-        {"CellAllowNegative not copied", [](TTavoGrid& g) { g.SetCellAllowNegative(false); }, [](const TCellInfo& i) { return i.AllowNegative; }},
-        {"CellTrailingZero not copied", [](TTavoGrid& g) { g.SetCellTrailingZero(true); }, [](const TCellInfo& i) { return !i.TrailingZero; }},
-        {"CellZeroNull not copied", [](TTavoGrid& g) { g.SetCellZeroNull(true); }, [](const TCellInfo& i) { return !i.ZeroNull; }},
-        {"CellThousandSep not copied", [](TTavoGrid& g) { g.SetCellThousandSep(true); }, [](const TCellInfo& i) { return !i.ThousandSep; }},
-        {"CellFontStyle not copied", [](TTavoGrid& g) { g.SetCellFontStyle(FontStyleBit(fsBold)); }, [](const TCellInfo& i) { return i.FontStyle == 0; }},
+        copied("CellDataStyle", &TTavoGrid::SetCellDataStyle, dsDate, &TCellInfo::DataStyle),
+        copied("CellAlignMode", &TTavoGrid::SetCellAlignMode, taCenter, &TCellInfo::AlignMode),
+        copied("CellShowForeText", &TTavoGrid::SetCellShowForeText, false, &TCellInfo::ShowForeText),
+        copied("CellReadOnly", &TTavoGrid::SetCellReadOnly, true, &TCellInfo::ReadOnly),
+        copied("CellAutoWordBreak", &TTavoGrid::SetCellAutoWordBreak, false, &TCellInfo::AutoWordBreak),
+        copied("CellLineWidth", &TTavoGrid::SetCellLineWidth, 3, &TCellInfo::LineWidth),
+        copied("CellPenStyle", &TTavoGrid::SetCellPenStyle, psDot, &TCellInfo::PenStyle),
+        copied("CellMaxLength", &TTavoGrid::SetCellMaxLength, 12, &TCellInfo::MaxLength),
+        copied("CellIntLength", &TTavoGrid::SetCellIntLength, 7, &TCellInfo::IntLength),
+        copied("CellDecLength", &TTavoGrid::SetCellDecLength, 4, &TCellInfo::DecLength),
+        copied("CellColor", &TTavoGrid::SetCellColor, clRed, &TCellInfo::Color),
+        copied("CellFontSize", &TTavoGrid::SetCellFontSize, 14, &TCellInfo::FontSize),
+        copied("CellFontColor", &TTavoGrid::SetCellFontColor, clBlue, &TCellInfo::FontColor),
+        // The record keeps its constructed value, the last argument, although the grid's default
+        // has changed.
+        makeCase("CellAllowNegative not copied", &TTavoGrid::SetCellAllowNegative, false, &TCellInfo::AllowNegative, true),
+        makeCase("CellTrailingZero not copied", &TTavoGrid::SetCellTrailingZero, true, &TCellInfo::TrailingZero, false),
+        makeCase("CellZeroNull not copied", &TTavoGrid::SetCellZeroNull, true, &TCellInfo::ZeroNull, false),
+        makeCase("CellThousandSep not copied", &TTavoGrid::SetCellThousandSep, true, &TCellInfo::ThousandSep, false),
+        makeCase("CellFontStyle not copied", &TTavoGrid::SetCellFontStyle, FontStyleBit(fsBold), &TCellInfo::FontStyle, 0),
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -118,8 +139,8 @@
         // within a whole new column. Neither is a title cell, so CellColor applies to both.
         grid.SetRowCount(6);
         grid.SetColCount(6);
-        EXPECT_TRUE(k.NewRecordMatches(grid.GetCellInfo(2, 5))) << "new row";
-        EXPECT_TRUE(k.NewRecordMatches(grid.GetCellInfo(5, 2))) << "new column";
+        k.CheckNewRecord(grid.GetCellInfo(2, 5), "new row");
+        k.CheckNewRecord(grid.GetCellInfo(5, 2), "new column");
     }
 }
 
@@ -254,15 +275,14 @@
 
 TEST_F(CellStoreTest, ResetCellRangeReinitialisesOnlyTheClampedDataCells) {
     TTavoGrid grid(nullptr);
-    for (int32_t c = 0; c < 5; ++c)
-        for (int32_t r = 0; r < 5; ++r) {
-            // Title cells are marked in the same way as data cells, so the check afterwards can
-            // tell a record that was left alone from one that was initialised again.
-            TCellInfo& info = grid.GetCellInfo(c, r);
-            info.ForeText = "x";
-            info.Color = clYellow;
-            info.DrawTop = true;
-        }
+    ForEachDefaultCell([&grid](int32_t c, int32_t r) {
+        // Title cells are marked in the same way as data cells, so the check afterwards can
+        // tell a record that was left alone from one that was initialised again.
+        TCellInfo& info = grid.GetCellInfo(c, r);
+        info.ForeText = "x";
+        info.Color = clYellow;
+        info.DrawTop = true;
+    });
     // All cells carry a text at this point, while only the master cell of an area may hold one.
     // The invariant is therefore checked after the reset, which empties the data cells and
     // dissolves the area.
@@ -271,22 +291,20 @@
     // The range goes beyond the grid on the right and at the bottom and includes the titles. It
     // has to be cut to columns 1 to 4 and rows 1 to 4 without raising a list error.
     grid.ResetCellRange({0, 0, 10, 10});
-    for (int32_t c = 0; c < 5; ++c)
-        for (int32_t r = 0; r < 5; ++r) {
-            const TCellInfo& info = grid.GetCellInfo(c, r);
-            SCOPED_TRACE(::testing::Message() << "cell " << c << "," << r);
-            // The titles keep yellow even though the title colour has just become grey, so the
-            // reset has not touched them at all.
-            if (c == 0 || r == 0) {
-                EXPECT_EQ(info.ForeText, "x");
-                EXPECT_EQ(info.Color, clYellow);
-            } else {
-                EXPECT_TRUE(info.ForeText.empty());
-                EXPECT_EQ(info.Color, clWhite);
-                EXPECT_FALSE(info.DrawTop);
-                EXPECT_EQ(info.MergeArea, (TCellRange{c, r, c, r}));
-            }
+    ForEachDefaultCell([&grid](int32_t c, int32_t r) {
+        const TCellInfo& info = grid.GetCellInfo(c, r);
+        // The titles keep yellow even though the title colour has just become grey, so the
+        // reset has not touched them at all.
+        if (c == 0 || r == 0) {
+            EXPECT_EQ(info.ForeText, "x");
+            EXPECT_EQ(info.Color, clYellow);
+        } else {
+            EXPECT_TRUE(info.ForeText.empty());
+            EXPECT_EQ(info.Color, clWhite);
+            EXPECT_FALSE(info.DrawTop);
+            EXPECT_EQ(info.MergeArea, (TCellRange{c, r, c, r}));
         }
+    });
     EXPECT_TRUE(StoreInvariantHolds(grid));
 }
 
